The settings dialog tests mostly follow one path: open with nothing stored, change a value, click OK. The file checks no dialog that opens on values already stored, no option that another window stores while the dialog is open, and no dialog closed without OK. A regression that ignored stored values, overwrote another window's save or leaked a cancelled edit could therefore pass. Please cover these situations, including that the F2 switch survives a cancel while other edits do not, and that a cancelled edit leaves the open mock draft window's box alone. Program behaviour must not change.

The dialog reads the settings store when it opens and again when the user clicks OK, yet the present checks look almost entirely at what OK writes. The first test sets Tooltips to 0, clicks OK and finally checks `gShowTooltips`. That shows an edit getting through, but says little about where the page's values come from or what happens to an edit that never gets its OK. These are the cases where a settings screen can quietly lose or invent a user's choice.

The program documents the rules I want to pin down. `ProgramSettingsPage` reads each shown option from the store on `Load()` and uses its default where the key is absent. On `Save()` it reads again whatever the user has not edited, then writes every option. The cost popup and the Quick Draft switch are among the options that other windows store too, so a value arriving while the dialog is open is an ordinary situation.

To set up such a situation, a test has to write to the store without going through the dialog. `stored()` already wraps reading by section and key, so I give it a counterpart, `putStored()`, which calls `SaveSetting` under the same application name. Driving a real second window, such as the cost popup, would also work, but it would tie these tests to that window's own logic. A direct write keeps the cause of a failure inside the dialog.

The first new case opens a dialog on values that are all the opposite of their defaults: PopupCost "0", Reserves "1" and RecalcMock "0". The page must show 0, 1 and 0. If the load ignored the store, the page would show 1, 0 and 1, so each of the three expectations would fail. Tooltips and QuickDraft stay unstored in the same test and must show 1 and 0, which proves that stored values and defaults mix correctly. Tooltips must also still read back as "<absent>", because opening a dialog should not write a default.

The second case is the one most likely to break unnoticed. The dialog opens with PopupCost at 1, and then "0" is stored behind it. The page still shows 1, since nothing has told it otherwise. An OK that simply wrote the page as loaded would store "1" and undo the other window's choice, whereas the documented behaviour keeps "0". Nothing in the current first test can tell the two apart, because no one else writes to the store while its dialog is open.

The opposite rule belongs in the same test, because a save that always preferred the store would pass the PopupCost check alone. The user sets Tooltips to 0, "1" is stored meanwhile, and OK must write "0". RecalcMock covers the subtle variant: the user clears the box and ticks it again, so its value equals the loaded one, and then "0" is stored. `setValue` marks the option as edited whatever the value is, so OK must write "1". An implementation that compared values instead of remembering edits would store "0" here.

For Cancel, the presenter has no method to call. `SettingsDialogPresenter` offers only `KeyDown` and `cmdOk_Click`, so a cancelled dialog is simply one that is destroyed without an OK. I express that with a block scope and explain it in the header comment, because a reader could otherwise take the empty ending of the block for a forgotten click.

The cancel test combines two edits with an F2 press, since the contrast is what matters. Tooltips and RecalcMock are set to 0, `KeyDown(true)` runs, and the dialog goes away. QuickDraft must be "1" in the store and `gQuickDraft` must be true, because the switch is stored before OK and Cancel does not undo it. The keys of the two edits must still be "<absent>". If F2 saved the whole page instead of its own option, both would read "0" and the test would catch it.

The setup window shows the same options, so the cancel test follows through to it. After `ProgramSettingsChanged()`, its page must show QuickDraft at 1 and Tooltips at 1, and `Dirty()` must be false. The first value comes from the switch, the second from the default that the cancelled edit never replaced. The last check matters because taking over a stored value is not an edit of the setup window, and the user should not be asked to save it.

The existing first test gains two small checks at points it already reaches. After Tooltips is set to 0 and before OK, its key must still be "<absent>"; after OK it is "0", as before. A second dialog opened at the end must then show Tooltips at 0 and PopupCost at 1. This closes the round trip through the dialog's own writing and reading, which the `putStored()` case alone would not do if the two sides disagreed on a key.

In the mock draft test, the three saves end with the box at 1 and `gRecalcMock` true. I put a cancelled dialog with RecalcMock at 0 right after them and require the box, the flag and the store to stay at 1, true and "1". The setup window's save of 0 that follows still proves what it did, because the box still shows 1 when it starts. The comment there credits the last dialog with that 1, which would become misleading once the last dialog is a cancelled one, so I reword it.

One thing to watch is that OK sets in-memory options that outlive a test, and the fixture resets only the Quick Draft flag. I therefore never click OK in the case that stores Reserves as "1", so that value does not reach any in-memory option. The keys themselves are cleared before and after each test. All the expectations rest on what the dialog and the page already promise, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that options saved in the settings dialog reach the settings store, the program's global
  * flags and the other windows that show them. A test builds a dialog, changes values on its page
  * and clicks OK, then reads the result through stored(), a global, the setup window or a mock
- * draft window. The store and the globals outlive a test, so the fixture clears the keys and the
- * Quick Draft flag before and after each one.
+ * draft window. A dialog that goes out of scope without an OK stands for one the user cancelled,
+ * and putStored() for another window that stores an option. The store and the globals outlive a
+ * test, so the fixture clears the keys and the Quick Draft flag before and after each one.
  */
 #include "setup/SettingsDialogPresenter.h"
 
@@ -22,6 +23,12 @@
 QString stored(const char* section, const char* key)
 {
     return Settings().GetSetting(app, QLatin1String(section), QLatin1String(key), QStringLiteral("<absent>"));
+}
+
+// Stores an option without the dialog, as another window does.
+void putStored(const char* section, const char* key, const char* value)
+{
+    Settings().SaveSetting(app, QLatin1String(section), QLatin1String(key), QLatin1String(value));
 }
 
 class SettingsDialogTest : public SetupFixture {
@@ -58,6 +65,8 @@
     EXPECT_FALSE(dialog.page.Has(P::IncludeReserves));
 
     dialog.page.setValue(P::Tooltips, 0);
+    // The edit stays on the page until OK: its key is still unwritten.
+    EXPECT_EQ(stored("Settings", "Tooltips"), QStringLiteral("<absent>"));
     dialog.cmdOk_Click();
     EXPECT_EQ(stored("Settings", "Reserves"), QStringLiteral("0"));
     EXPECT_EQ(stored("Settings", "Tooltips"), QStringLiteral("0"));
@@ -66,6 +75,47 @@
     EXPECT_EQ(stored("RecalcMock", "RecalcMock"), QStringLiteral("1"));
     EXPECT_EQ(stored("Settings", "IncludeReserves"), QStringLiteral("<absent>"));
     EXPECT_FALSE(gShowTooltips);
+
+    // The next dialog starts from what this one stored.
+    const SettingsDialogPresenter reopened;
+    EXPECT_EQ(reopened.page.value(P::Tooltips), 0);
+    EXPECT_EQ(reopened.page.value(P::PopupCost), 1);
+}
+
+TEST_F(SettingsDialogTest, OpensWithTheStoredValuesAndDefaultsForTheRest)
+{
+    using P = ProgramSettingsPage;
+    // Each value is the opposite of its option's default.
+    putStored("Settings", "PopupCost", "0");
+    putStored("Settings", "Reserves", "1");
+    putStored("RecalcMock", "RecalcMock", "0");
+    const SettingsDialogPresenter dialog;
+    EXPECT_EQ(dialog.page.value(P::PopupCost), 0);
+    EXPECT_EQ(dialog.page.value(P::Reserves), 1);
+    EXPECT_EQ(dialog.page.value(P::RecalcMock), 0);
+    EXPECT_EQ(dialog.page.value(P::Tooltips), 1);
+    EXPECT_EQ(dialog.page.value(P::QuickDraft), 0);
+    // A default shown is not yet a default stored.
+    EXPECT_EQ(stored("Settings", "Tooltips"), QStringLiteral("<absent>"));
+}
+
+TEST_F(SettingsDialogTest, OkKeepsWhatAnotherWindowStoredMeanwhileExceptOverAnEdit)
+{
+    using P = ProgramSettingsPage;
+    SettingsDialogPresenter dialog;
+    dialog.page.setValue(P::Tooltips, 0);
+    // Cleared and ticked again: the value is the loaded one, but the user has chosen it.
+    dialog.page.setValue(P::RecalcMock, 0);
+    dialog.page.setValue(P::RecalcMock, 1);
+    putStored("Settings", "PopupCost", "0");
+    putStored("Settings", "Tooltips", "1");
+    putStored("RecalcMock", "RecalcMock", "0");
+    // The open page does not know of the new value; OK must not write its old one back.
+    EXPECT_EQ(dialog.page.value(P::PopupCost), 1);
+    dialog.cmdOk_Click();
+    EXPECT_EQ(stored("Settings", "PopupCost"), QStringLiteral("0"));
+    EXPECT_EQ(stored("Settings", "Tooltips"), QStringLiteral("0"));
+    EXPECT_EQ(stored("RecalcMock", "RecalcMock"), QStringLiteral("1"));
 }
 
 TEST_F(SettingsDialogTest, F2SwitchesAtOnceAndTheSetupPageFollowsWithoutAChange)
@@ -101,6 +151,26 @@
     EXPECT_FALSE(setup->Dirty());
 }
 
+TEST_F(SettingsDialogTest, CancelDropsTheEditsButKeepsTheF2Switch)
+{
+    using P = ProgramSettingsPage;
+    {
+        SettingsDialogPresenter cancelled;
+        cancelled.page.setValue(P::Tooltips, 0);
+        cancelled.page.setValue(P::RecalcMock, 0);
+        cancelled.KeyDown(true);
+    }
+    EXPECT_TRUE(gQuickDraft);
+    EXPECT_EQ(stored("Settings", "QuickDraft"), QStringLiteral("1"));
+    EXPECT_EQ(stored("Settings", "Tooltips"), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored("RecalcMock", "RecalcMock"), QStringLiteral("<absent>"));
+    // The setup page takes the switch over, which is no change of its own.
+    setup->ProgramSettingsChanged();
+    EXPECT_EQ(setup->settings.value(P::QuickDraft), 1);
+    EXPECT_EQ(setup->settings.value(P::Tooltips), 1);
+    EXPECT_FALSE(setup->Dirty());
+}
+
 TEST_F(SettingsDialogTest, TheOpenMockDraftWindowsRecalculateBoxFollowsEverySave)
 {
     MockDraftPresenter mockDraft;
@@ -113,7 +183,14 @@
         EXPECT_EQ(shown(), value) << "dialog";
         EXPECT_EQ(gRecalcMock, value == 1);
     }
-    // The last dialog left the box at 1, so a 0 can come only from the setup window's save. The
+    {
+        SettingsDialogPresenter cancelled;
+        cancelled.page.setValue(ProgramSettingsPage::RecalcMock, 0);
+    }
+    EXPECT_EQ(shown(), 1) << "cancelled";
+    EXPECT_TRUE(gRecalcMock);
+    EXPECT_EQ(stored("RecalcMock", "RecalcMock"), QStringLiteral("1"));
+    // The box still shows 1, so a 0 can come only from the setup window's save. The
     // value is set directly on the page, hence the change is flagged by hand.
     setup->settings.setValue(ProgramSettingsPage::RecalcMock, 0);
     setup->SetDirty(true);
